Several file-loading checks in the configuration tests pass even when the loader breaks its promise. The unreadable-file test hands over a buffer that is already zero, so its comparison with a zero buffer cannot show that loading cleared old content. The FIFO case checks neither the buffer nor the reason, and the permission case omits the reason. The short-file test ignores the reported state. After a refused tool write, a file that lost its trailing zero byte would still count as untouched. These tests should fail in those situations, because the server relies on this behaviour at start-up.

The contract of `Load` has three parts that matter here: it zeroes the buffer before anything else, it leaves the buffer zero when an existing file cannot be read, and it says why in `reason`. The tests are meant to hold it to that contract, but some of them start from a state in which a broken `Load` looks the same as a correct one. The fault is in the tests, and I see no sign that `Load` itself is wrong.

The clearest case is `UnreadableFilesAreReportedAndTreatedAsMissing`. It declares `cfg::Buffer b{}`, which is zero from the first line, and passes the same `b` to the load of the folder, the FIFO and the protected file. The check `EXPECT_EQ(b, cfg::Buffer{})` therefore detects stray bytes written into `b`, but it cannot detect that the zeroing was skipped.

Take a `Load` that recognises `dir.bin` as a folder, returns `Unreadable` with a reason, and returns before it clears the buffer. Under the present lines `b` is 128 zero bytes before the call and 128 zero bytes after it, so the test passes. If the buffer holds 0xA5 in every byte before the call, the same faulty `Load` leaves 128 bytes of 0xA5, and the comparison with `cfg::Buffer{}` fails. A correct `Load` gives 128 zeros in both situations.

The three unreadable cases are also checked unevenly. The folder case looks at the state, the reason and the buffer. The FIFO case looks at the state only, and the protected file is checked for state and buffer but not for a reason. The header promises the same result for any existing file that cannot be read, so all three should get the same three checks. I put them into one fixture helper, `ExpectUnreadable`, which takes the file name and adds it to each failure message, since otherwise a failure inside the helper would not say which file it concerns.

The missing-file and short-file tests already avoid the problem by filling the buffer by hand, with 7 in one and 9 in the other. I could copy that into the unreadable test, but it would need a fresh fill before each of the three loads, and forgetting one would quietly bring the weakness back. A second helper, `LoadOverStaleBytes`, fills a new buffer, calls `Load` and returns the result together with the buffer. No load can then inherit a buffer that an earlier load has already cleared.

I use that helper in the missing-file and short-file tests as well, so that the fill and its explanation live in one place. Those two tests keep the strength they have: the buffer still starts with a non-zero value in every byte, and the expected contents are the same. The value 0xA5 differs from zero and from the bytes 3 and 0x50 that `short.bin` holds, so an unwritten byte cannot pass for an expected one in either test.

`LoadShortFileZeroesTheRest` has a smaller gap of its own. It checks `bytesRead` and the contents but never the state, so a `Load` that treated any file under 128 bytes as unreadable, while still filling in the two bytes and the count, would pass. The server is expected to accept short files, since `Encode` itself produces five bytes, so I expect `Loaded` there.

The config tool test hides something similar behind the zero fill. After the refused `--tcp-port 4000` it loads the file into `again` and compares it with `b`, and it discards the result of that load. The buffer alone cannot distinguish a file that ends in a zero byte from the same file without that byte, because `Load` counts missing bytes as zero.

That situation applies to the configuration this test writes. By the documented layout, COM3, port 2900, 30 minutes and automatic acceptance give 0x02, 0x50, 0x9B, 0x05 and 0x00, where 0x9B is the signed offset -101 from 3001. If the refused run cut the file down to its first four bytes, `again` would still equal `b`, and the present check would pass. Comparing `bytesRead` from the two loads gives 5 against 4 and exposes the change. I compare the counts with each other and do not write the number 5 into this test, because the point is that the file stays as it was, whatever length the tool chose.

The unreadable test also has setup steps whose results go unchecked. If `fs::create_directory` did not create `dir.bin`, the load would probably report `Missing`, and the failure would point at `Load` when the setup was at fault. The return value of `::chmod` is ignored in the same way. I assert both, which matches how the `::mkfifo` call is already handled. The guard on `::geteuid()` stays, because root can read the protected file whatever its mode is.

The helpers have to work inside the Windows guard as well as outside it. They use only `Path`, `cfg::Load` and GoogleTest macros, so they belong in the fixture without any condition, while the FIFO and permission cases remain under `#ifndef _WIN32`. The fixture helper uses `EXPECT_` macros and not `ASSERT_`, so one failing property does not hide the other two, and the remaining files are still tried.

Every new expectation follows from the declared behaviour of `Load`: zeroed first, zero and explained when unreadable, and loaded when a short file can be read. I deliberately do not check `bytesRead` for unreadable files, nor the wording of `reason`, because the header promises neither a count for that case nor a particular text. Pinning those down would make the tests stricter than the contract. The expectations on the derived settings in the tool test also stay as they are, and only the buffer passed to `Interpret` comes from the helper.

@@ -56,6 +56,26 @@
     std::ofstream out(Path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // What Load reported, and what it left in the buffer.
+  struct LoadOutcome {
+    cfg::LoadResult result;
+    cfg::Buffer buffer;
+  };
+  // Loads the file over a buffer full of 0xA5. A buffer that starts out zero would hide a Load
+  // that does not zero it.
+  LoadOutcome LoadOverStaleBytes(const std::string& name) const {
+    LoadOutcome outcome;
+    outcome.buffer.fill(0xA5);
+    outcome.result = cfg::Load(Path(name), outcome.buffer);
+    return outcome;
+  }
+  // A file that exists but cannot be read is reported with a reason and leaves the buffer zero.
+  void ExpectUnreadable(const std::string& name) const {
+    const auto loaded = LoadOverStaleBytes(name);
+    EXPECT_EQ(loaded.result.state, cfg::LoadState::Unreadable) << name;
+    EXPECT_FALSE(loaded.result.reason.empty()) << name;
+    EXPECT_EQ(loaded.buffer, cfg::Buffer{}) << name;
   }
   fs::path dir_;
 };
@@ -135,12 +155,10 @@
 }
 
 TEST_F(TempDir, LoadMissingFileLeavesBufferZero) {
-  cfg::Buffer b;
-  // Filling with 7 shows that Load zeroes the buffer even when there is no file to read.
-  b.fill(7);
-  const auto r = cfg::Load(Path("none.bin"), b);
-  EXPECT_EQ(r.state, cfg::LoadState::Missing);
-  EXPECT_EQ(b, cfg::Buffer{});
+  // Load zeroes the buffer even when there is no file to read.
+  const auto loaded = LoadOverStaleBytes("none.bin");
+  EXPECT_EQ(loaded.result.state, cfg::LoadState::Missing);
+  EXPECT_EQ(loaded.buffer, cfg::Buffer{});
 }
 
 TEST_F(TempDir, LoadReadsAtMost128Bytes) {
@@ -158,37 +176,31 @@
 
 TEST_F(TempDir, LoadShortFileZeroesTheRest) {
   WriteFile("short.bin", {3, 0x50});
-  cfg::Buffer b;
-  // Filling with 9 proves that Load wrote the zero tail itself.
-  b.fill(9);
-  const auto r = cfg::Load(Path("short.bin"), b);
-  EXPECT_EQ(r.bytesRead, 2u);
+  const auto loaded = LoadOverStaleBytes("short.bin");
+  // A short file is a valid one, not an unreadable one.
+  EXPECT_EQ(loaded.result.state, cfg::LoadState::Loaded);
+  EXPECT_EQ(loaded.result.bytesRead, 2u);
+  // The stale bytes are gone, so Load wrote the zero tail itself.
+  const cfg::Buffer& b = loaded.buffer;
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 0x50);
   EXPECT_TRUE(std::all_of(b.begin() + 2, b.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(TempDir, UnreadableFilesAreReportedAndTreatedAsMissing) {
-  cfg::Buffer b{};
   // A folder at the file's path cannot be read as a file.
-  fs::create_directory(Path("dir.bin"));
-  auto r = cfg::Load(Path("dir.bin"), b);
-  EXPECT_EQ(r.state, cfg::LoadState::Unreadable);
-  EXPECT_FALSE(r.reason.empty());
-  EXPECT_EQ(b, cfg::Buffer{});
+  ASSERT_TRUE(fs::create_directory(Path("dir.bin")));
+  ExpectUnreadable("dir.bin");
 
 #ifndef _WIN32
   // A FIFO must not block the start-up.
   ASSERT_EQ(::mkfifo(Path("fifo.bin").c_str(), 0600), 0);
-  r = cfg::Load(Path("fifo.bin"), b);
-  EXPECT_EQ(r.state, cfg::LoadState::Unreadable);
+  ExpectUnreadable("fifo.bin");
 
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     WriteFile("secret.bin", {1, 2, 3});
-    ::chmod(Path("secret.bin").c_str(), 0);
-    r = cfg::Load(Path("secret.bin"), b);
-    EXPECT_EQ(r.state, cfg::LoadState::Unreadable);
-    EXPECT_EQ(b, cfg::Buffer{});
+    ASSERT_EQ(::chmod(Path("secret.bin").c_str(), 0), 0);
+    ExpectUnreadable("secret.bin");
   }
 #endif
 }
@@ -262,10 +274,10 @@
   const std::string file = Path("VexaNetCFG.bin");
   // 2900 is 3001 - 101, inside the one-byte range.
   ASSERT_EQ(RunTool("write " + file + " --com 3 --tcp-port 2900 --session 30"), 0);
-  cfg::Buffer b{};
-  ASSERT_EQ(cfg::Load(file, b).state, cfg::LoadState::Loaded);
+  const auto written = LoadOverStaleBytes("VexaNetCFG.bin");
+  ASSERT_EQ(written.result.state, cfg::LoadState::Loaded);
   cfg::Settings s;
-  cfg::Interpret(b, s);
+  cfg::Interpret(written.buffer, s);
   EXPECT_EQ(s.comport, "COM3");
   EXPECT_EQ(s.port, 2900);
   EXPECT_EQ(s.to, 30);
@@ -273,9 +285,12 @@
 
   // A refused value leaves the existing file untouched and exits with status 2.
   EXPECT_EQ(RunTool("write " + file + " --tcp-port 4000"), 2);
-  cfg::Buffer again{};
-  cfg::Load(file, again);
-  EXPECT_EQ(again, b);
+  const auto kept = LoadOverStaleBytes("VexaNetCFG.bin");
+  EXPECT_EQ(kept.result.state, cfg::LoadState::Loaded);
+  // Automatic acceptance is stored as a zero byte at the end. A file that lost it would fill the
+  // same buffer, so the lengths are compared too.
+  EXPECT_EQ(kept.result.bytesRead, written.result.bytesRead);
+  EXPECT_EQ(kept.buffer, written.buffer);
   // No temporary file is left behind.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
